The Palette Color Editor tests refer to dialog controls by bare numbers. The red and green fields are typed into as 316 and 337, and the arrows are questioned with message 0x0406 in two hand-written loops. In the drag test, the field texts are converted to numbers just to compare them with the arrows. A reader has to look these numbers up to learn which colour part a test touches. Make every such control and message readable by its meaning, and let arrow values compare directly with field texts. Every existing check must stay as strict as it is.

The tests here address the same controls in two ways. Some go through the id tables kRgbEdits, kRgbArrows, kHisEdits and kHisBars, while others write the id itself. TypedValuesGoIntoTheRangeUncheckedAndANonNumberIsRefused sets 316 to "3", types "00" behind it and later empties 337. EditingTheRangePastTheLastAddsIt sets 316, and OnADirectDisplayOnlyTheSwatchFollows sets both. Nothing in those calls says that 316 is red and 337 is green, so the reader has to work it out from the expected values.

The tables already hold these ids in a fixed order. Fields reads kRgbEdits in sequence, and OpensOnTheColourClampedToItsScale expects "255", "0", "0" for a stored red of 300, so position 0 is red. In the typing test, 316 is the field that turns the stored colour into "300", "0", "0", which makes it the red edit as well. The comments there call 337 the green field, and the refusal leaves the focus on it, so it is kRgbEdits at position 1. I infer that from the checks, since the tables themselves live in another header.

Replacing 316 with kRgbEdits[0] would remove one kind of bare number and bring in another. I therefore want the positions to have names too: kRed, kGreen and kBlue for one form, kHue, kIntensity and kSaturation for the other. The dialog's own header gives the second form in that order, as hue, intensity, saturation. With these names, kRgbEdits[kGreen] says which form, which kind of control and which part is meant.

A plain unscoped enum suits this because its enumerators convert to an index without a cast. A scoped enum would need a conversion at each subscript, which would be noisier than the number it replaces. I put the enums inside the fixture class instead of the surrounding anonymous namespace. Class scope keeps short names such as kRed from being ambiguous with anything a header may declare at global scope, and the test bodies still see them because TEST_F derives from the fixture.

The arrows have a related problem. Two tests contain the same loop over kRgbArrows, each sending message 0x0406 and pushing the answer into a std::vector<long>. The number is the message an arrow control answers with the value it holds, but neither loop says so. I name it once, as kArrowGetPos, and move the loop into a fixture helper called Arrows that sits next to Fields and reads the same way at the call.

The remaining question is what Arrows returns. If it kept returning long, the drag test would still need its three std::stol calls to bring tracked into the same type. Fields and Start0 both return texts already, so I let Arrows return texts as well, made with std::to_string from the control's answer. All three readings of a colour then have one type and compare with a plain EXPECT_EQ.

For the opening test the values work out simply. The range starts at red 300, green 0, blue 65531. Today the arrows are gathered as the numbers 255, 0, 0 and compared with a std::vector<long> of those numbers. With the helper they are gathered as "255", "0", "0" and compared with the same three texts that the fields are compared with. An arrow holding 300 fails in both forms, because the helper converts the answer without clamping it.

For the drag test, suppose the red field reads "128" while the hue thumb is held at 100. Today that text goes through std::stol to 128 and is compared with the arrow's 128. Afterwards the arrow's 128 becomes "128" and is compared with the text itself. If the field instead read "0128", std::stol would still give 128 and the arrow comparison would pass, whereas the text comparison fails. The new form is therefore slightly stricter, never looser.

That extra strictness cannot break a program that passes now. The same test already requires stored to equal tracked, and stored comes from Start0, which builds its texts with std::to_string. So tracked must already be in exactly the form that std::to_string gives, and an arrow that matches it as a number also matches it as a text. There is a small gain on failure too: std::stol throws on an empty field, which would end the test with an exception, while a text comparison reports both values.

The hue reads in the opening and drag tests should follow the same rule, otherwise the names would cover only half of the dialog. The bar that is dragged, the hue text read beside it, the scroll position checked after the release and the hue expected for red all use position 0 today. They become kHue, and the checks keep their expected values of 100 and "0".

I leave the loops that go over all three parts with an index alone. In the opening test, the comparison of each kHisBars position with his[i] means any part, and a name for one of them would be wrong there. The focus check is different: it expects 337 specifically, so it should name the green edit just as the step that empties it does. Using the same expression in both places also makes it plain that the refusal returns the focus to the field that was emptied.

No new case is needed, because the behaviour being pinned down is the same as before. What has to be confirmed is that the whole set of tests still passes, above all the typing test and the direct-display test, since they rest on 316 and 337 being the first two entries of kRgbEdits. If 316 were not the first of them, the typing test would show it at once, because red would not reach "300".

@@ -38,6 +38,20 @@
     std::vector<std::string> Fields(platform::Dialog& d, const std::array<int, 3>& ids) {
         return {d.GetItemText(ids[0]), d.GetItemText(ids[1]), d.GetItemText(ids[2])};
     }
+    // The places of the colour parts in the id tables kRgbEdits, kRgbArrows, kHisEdits and
+    // kHisBars, and so in the texts that Fields and Arrows return for them.
+    enum RgbPart { kRed, kGreen, kBlue };
+    enum HisPart { kHue, kIntensity, kSaturation };
+    // The message that an arrow control answers with the value it holds.
+    static constexpr unsigned kArrowGetPos = 0x0406;
+    // Reads what the arrows of the red, green and blue fields hold. The answers are numbers; they
+    // are returned as texts, not clamped, so that they compare directly with Fields.
+    std::vector<std::string> Arrows(platform::Dialog& d) {
+        std::vector<std::string> texts;
+        for (int id : kRgbArrows)
+            texts.push_back(std::to_string(d.SendItemMessage(id, kArrowGetPos, 0, 0)));
+        return texts;
+    }
     // Reads the colour table of the window, not the dialog, so comparing it with Fields shows
     // whether the stored colour and the displayed one agree. The numbers are not clamped: a stored
     // red of 300 comes back as "300".
@@ -58,19 +72,17 @@
     // The two odd values test the two ends of the clamp. Red 300 shows as 255. Blue 65531 is -5
     // when taken as a signed 16-bit number and shows as 0; taken as unsigned it would show as 255.
     OpenMain(Table({RangeSpec{HIS, 10, {300, 0, 65531}, {0, 0, 255}}}, {{}}));
-    std::vector<std::string> rgb, his;
-    std::vector<long> arrows;
+    std::vector<std::string> rgb, his, arrows;
     EditColor(0, true, DialogScript().Inspect([&](platform::Dialog& d) {
         rgb = Fields(d, kRgbEdits);
         his = Fields(d, kHisEdits);
-        for (int id : kRgbArrows)
-            arrows.push_back(d.SendItemMessage(id, 0x0406, 0, 0));
+        arrows = Arrows(d);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(std::to_string(d.GetScrollPos(kHisBars[i])), his[i]);
     }));
     EXPECT_EQ(rgb, (std::vector<std::string>{"255", "0", "0"}));
-    EXPECT_EQ(arrows, (std::vector<long>{255, 0, 0}));
-    EXPECT_EQ(his[0], "0") << "red";
+    EXPECT_EQ(arrows, (std::vector<std::string>{"255", "0", "0"}));
+    EXPECT_EQ(his[kHue], "0") << "red";
     // Opening alone writes nothing back.
     EXPECT_EQ(win->Colors().colortable.Range(0).start.red, 300);
 }
@@ -79,23 +91,21 @@
     OpenMain(ColorFile(100));
     // Taken before the editor opens, to be compared with the screen while the thumb is still held.
     const auto shown = Shown();
-    std::vector<std::string> before, tracked, released, stored;
-    std::vector<long> arrows;
+    std::vector<std::string> before, tracked, arrows, released, stored;
     std::string hue;
     std::uint64_t generation = 0, afterRelease = 0;
     bool paletteChanged = false;
     EditColor(0, true, DialogScript().Inspect([&](platform::Dialog& d) {
         before = Fields(d, kRgbEdits);
-        QScrollBar* bar = Bar(d, kHisBars[0]);
+        QScrollBar* bar = Bar(d, kHisBars[kHue]);
         const std::uint64_t start = platform::SystemPaletteGeneration();
         // The slider has to be down before it moves: Qt emits sliderMoved only in that state, and
         // the move would otherwise not count as a drag.
         bar->setSliderDown(true);
         bar->setSliderPosition(100);
         tracked = Fields(d, kRgbEdits);
-        hue = d.GetItemText(kHisEdits[0]);
-        for (int id : kRgbArrows)
-            arrows.push_back(d.SendItemMessage(id, 0x0406, 0, 0));
+        hue = d.GetItemText(kHisEdits[kHue]);
+        arrows = Arrows(d);
         stored = Start0();
         // A new generation alone would not prove that the new colours reach the screen, so the
         // pixels are compared as well.
@@ -106,14 +116,13 @@
         bar->setSliderDown(false);
         released = Fields(d, kRgbEdits);
         afterRelease = platform::SystemPaletteGeneration();
-        EXPECT_EQ(d.GetScrollPos(kHisBars[0]), 100);
+        EXPECT_EQ(d.GetScrollPos(kHisBars[kHue]), 100);
         EXPECT_EQ(Start0(), stored);
     }));
     EXPECT_EQ(hue, "100");
     EXPECT_NE(tracked, before);
     EXPECT_EQ(stored, tracked) << "the range holds what the fields show";
-    EXPECT_EQ(arrows, (std::vector<long>{std::stol(tracked[0]), std::stol(tracked[1]),
-                                         std::stol(tracked[2])}));
+    EXPECT_EQ(arrows, tracked) << "the arrows hold what the fields show";
     EXPECT_TRUE(paletteChanged);
     EXPECT_EQ(released, tracked);
     EXPECT_EQ(afterRelease, generation);
@@ -169,13 +178,13 @@
     // Color Editor's own Cancel, so the restoring is the work of the inner dialog.
     EditColor(0, true,
               DialogScript()
-                  .SetText(316, "3")
-                  .Type(316, "00")
+                  .SetText(kRgbEdits[kRed], "3")
+                  .Type(kRgbEdits[kRed], "00")
                   .Inspect([&](platform::Dialog& d) {
                       his = Fields(d, kHisEdits);
                       EXPECT_EQ(Start0(), (std::vector<std::string>{"300", "0", "0"}));
                   })
-                  .SetText(337, "")
+                  .SetText(kRgbEdits[kGreen], "")
                   .Inspect([&](platform::Dialog& d) {
                       focus = d.FocusId();
                       afterEmpty = Start0();
@@ -194,7 +203,7 @@
         EXPECT_LE(std::stoi(v), 255);
     ASSERT_EQ(driver.Messages().size(), 1u);
     EXPECT_EQ(driver.Messages()[0].text, "illegal value\n");
-    EXPECT_EQ(focus, 337);
+    EXPECT_EQ(focus, kRgbEdits[kGreen]);
     EXPECT_EQ(afterEmpty, (std::vector<std::string>{"300", "0", "0"}));
 }
 
@@ -249,7 +258,8 @@
         int nranges = 0;
         // The count is read while the Color Editor is still open, before its Cancel can play a
         // part.
-        EditColor(c.edited, true, DialogScript().SetText(316, "10").Press(platform::kIdOk),
+        EditColor(c.edited, true,
+                  DialogScript().SetText(kRgbEdits[kRed], "10").Press(platform::kIdOk),
                   [&](platform::Dialog&) { nranges = win->Colors().colortable.NRanges(); });
         EXPECT_EQ(nranges, c.nranges);
         win.reset();
@@ -274,8 +284,8 @@
         paints = win->PaintCount();
         QImage img = Grab(d, IDC_PC_SWATCH);
         before = Rgb(img, 5, 5);
-        d.SetItemText(316, "0");
-        d.SetItemText(337, "255");
+        d.SetItemText(kRgbEdits[kRed], "0");
+        d.SetItemText(kRgbEdits[kGreen], "255");
         // Any repaint that the two edits had asked for happens here, so an unchanged paint count
         // afterwards means that none was asked for.
         driver.ProcessEvents();
